The waveform tests let through row layouts they are meant to reject. When a row after the first starts with a space, its marks can be drawn over the row above and the check still passes. A mark with no height passes too. On a plot of several rows, the axis test accepts tick labels that skip a stretch of time between one row and the next. Each of these faults should make the tests fail, and there should be a case whose rows start with a space, because a reader of such a plot would be misled without warning.

The row part of `check_rows` walks the drawn pieces in order and treats a change of `baseline` as the start of a new row. At that moment it compares `b.top` with `baselines.back()`, and the comment there says the new row lies below the last one with its marks clear of it. The comparison only looks at `b`, the piece the row happens to start with. No later piece of the same row is ever compared with the row above.

That is enough when the row starts with a mark, because the top of a mark is the highest thing in its row. It is not enough when the row starts with a space. A space is a flat line, so its piece probably has the same y for `top` and `baseline`; I still have to confirm that where the pieces are read. In that case the check only says that one space line is below another, and it says nothing about the marks that follow.

A small example shows the gap. Take a first row with its space line at y 100 and a second row with its space line at y 200. The second row starts with a space and goes on with a mark whose top is at y 90. The present comparison is 200 against 100, so it passes, although the mark reaches 10 px above the first row's space line. If I take the highest point of the second row instead, the comparison is 90 against 100, and the check fails as it should.

Rows that start with a space are not rare. The header says that an entry crossing the end of a row goes on at the start of the next, so any space that crosses a row end produces one. The test for unbounded lengths is an extreme example: it sets 1 us entries beside spaces of half an hour, so nearly all of its row ends probably fall inside a space. For a code like that, the overlap check as it stands verifies almost nothing about the marks.

The fix is to describe a row as a whole before judging it. I want a small `Row` struct holding the space line, the highest top of all its pieces, its x range and whether it starts with a mark. `rows_of` already exists, but it only counts distinct baselines and loses everything else. If it returns the rows themselves, the count is still available through `size()`, and `check_rows` no longer needs its own lists of baselines and row ends.

A smaller alternative would be to compare every piece's `top` with the previous row's baseline inside the existing loop. That closes the gap, but the loop already mixes the join between pieces, the start of rows and the collection of row ends. It would also leave the rule impossible to exercise without a complete drawn code. I prefer a separate `rows_clear` that takes rows and returns a `::testing::AssertionResult`: `check_rows` can expect it to be true, and a test can expect it to be false for a bad layout.

The return type also helps when something breaks. The failure message can name the row, the y it reaches up to and the space line it crosses. The present message places the fault only by the index of a piece, which is hard to relate to a row in the picture.

Moving to rows must not weaken the other conditions. Pieces in the same row still have to join within `kRounding`. Each later row still has to start at the first row's x, every row but the last has to end where the first one ends, and the last must not go beyond that. For a code drawn in a single row, none of the comparisons between rows apply, which matches the present behaviour, where `right` stays negative and the final comparison is skipped.

The count needs some care, because the present `rows_of` looks for a baseline among all those seen so far, while the new one starts a row whenever the baseline differs from the previous piece's. The two agree whenever the rows go down the page. If a plot returned to an earlier baseline, the new count would be larger, but the returning row's top could not be below the row before it, so `rows_clear` would report it. Both callers that compare the count with `kMaxRows` therefore keep their meaning.

There is a related hole in the checks on single pieces. They cover width but not height, so a mark whose top equals its baseline passes. The header describes marks as high and spaces as low, so a flat mark is simply wrong. It would also make the row's highest point meaningless, since a row of flat marks could never appear to overlap anything. Requiring `p.top` to be less than `p.baseline` for marks closes that hole, and spaces stay exempt.

The axis test has the same kind of weakness. Its comment says each row's first tick is where the row before ended, but the loop only requires that labels do not decrease. With labels 0, 20 and so on up to 200, followed by 400, every comparison passes although 200 ms are missing from the axis. Taking the first interval, 20, as the step and allowing no larger interval anywhere makes the jump of 200 fail.

I do not want to demand strict equality between the last label of one row and the first label of the next. If a row ended between two ticks, the next row could rightly start less than one step later, and a repeated label at the boundary gives an interval of 0. An upper limit of one step accepts both and still rejects skipped time. Together with a first label of 0 and the existing requirement that the last one reaches 1999.919, the labels then cover the whole code. A relative margin of 1e-9 on the step absorbs floating-point error.

Two tests should pin down the row rule. The first builds the layout from my example by hand: with the mark's top at 160 the rows are clear, and with the top at 90 they are not. It proves that the check can fail, which a correctly drawn plot can never show. It also asserts that the second row starts with a space, so it keeps exercising the case it is meant for.

The second test draws a real code with a 5000 us mark followed by 100 pairs of a 9000 us space and a 1000 us mark. After the first mark, the marks run from 14 to 15 ms, from 24 to 25 ms and so on, so every multiple of 10 ms falls inside a space. The row length is probably such a round number, but I should not rely on it silently. The test therefore requires at least one row that starts with a space and also contains a mark, so it cannot pass without covering the case.

@@ -91,6 +91,42 @@
   return out;
 }
 
+// One drawn row: its space line, the top of its highest mark (the space
+// line itself where it has none), its x range, and whether it starts with
+// a mark.
+struct Row {
+  double baseline, top, x0, x1;
+  bool mark_first;
+};
+
+// The rows `count` entries from `first` on are drawn in, in document order:
+// a piece on another space line than the piece before starts a row.
+std::vector<Row> rows_of(const std::vector<Entry> &drawn, size_t first,
+                         size_t count) {
+  std::vector<Row> rows;
+  for (size_t i = first; i < first + count; ++i) {
+    for (const Piece &p : drawn[i].pieces) {
+      if (rows.empty() || p.baseline != rows.back().baseline)
+        rows.push_back({p.baseline, p.top, p.x0, p.x1, drawn[i].mark});
+      rows.back().top = std::min(rows.back().top, p.top);
+      rows.back().x1 = p.x1;
+    }
+  }
+  return rows;
+}
+
+// Whether each row lies below the one before with all its marks, not only
+// with the piece it starts with.
+::testing::AssertionResult rows_clear(const std::vector<Row> &rows) {
+  for (size_t r = 1; r < rows.size(); ++r)
+    if (rows[r].top <= rows[r - 1].baseline)
+      return ::testing::AssertionFailure()
+             << "row " << r + 1 << " reaches up to y " << rows[r].top
+             << ", the space line of the row before is at y "
+             << rows[r - 1].baseline;
+  return ::testing::AssertionSuccess();
+}
+
 // Checks the entries drawn for one code (`drawn` from `first` on, the
 // code's count of them) and returns the scale in px per us: marks and
 // spaces alternate; each is as wide as its duration at one scale, and at
@@ -124,44 +160,30 @@
         EXPECT_GT(p.x1, p.x0) << "entry " << i + 1;
       }
       EXPECT_GE(p.x1, p.x0) << "entry " << i + 1;
+      if (e.mark) {
+        EXPECT_LT(p.top, p.baseline) << "entry " << i + 1 << " is flat";
+      }
       pieces.push_back(p);
     }
   }
-  const double left = pieces.front().x0;
-  double right = -1;
-  std::vector<double> baselines = {pieces.front().baseline};
-  std::vector<double> row_ends;
   for (size_t k = 1; k < pieces.size(); ++k) {
     const Piece &a = pieces[k - 1], &b = pieces[k];
     if (b.baseline == a.baseline) {
       EXPECT_NEAR(b.x0, a.x1, kRounding) << "piece " << k;
-      continue;
-    }
-    // A new row, below the last one, its marks clear of it.
-    EXPECT_GT(b.top, baselines.back()) << "piece " << k;
-    EXPECT_NEAR(b.x0, left, kRounding) << "row " << baselines.size() + 1;
-    row_ends.push_back(a.x1);
-    baselines.push_back(b.baseline);
-  }
-  for (double end : row_ends) {
-    if (right < 0) right = end;
-    EXPECT_NEAR(end, right, kRounding) << "a full row ends elsewhere";
-  }
-  if (right >= 0) {
-    EXPECT_LE(pieces.back().x1, right + kRounding);
+    }
+  }
+  const std::vector<Row> rows = rows_of(drawn, first, n);
+  EXPECT_TRUE(rows_clear(rows));
+  for (size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_NEAR(rows[r].x0, rows[0].x0, kRounding) << "row " << r + 1;
+    if (r + 1 < rows.size()) {
+      EXPECT_NEAR(rows[r].x1, rows[0].x1, kRounding)
+          << "a full row ends elsewhere";
+    } else {
+      EXPECT_LE(rows[r].x1, rows[0].x1 + kRounding);
+    }
   }
   return scale;
-}
-
-// The rows of a document: the distinct space-line heights.
-size_t rows_of(const std::vector<Entry> &drawn) {
-  std::vector<double> baselines;
-  for (const Entry &e : drawn)
-    for (const Piece &p : e.pieces)
-      if (std::find(baselines.begin(), baselines.end(), p.baseline) ==
-          baselines.end())
-        baselines.push_back(p.baseline);
-  return baselines.size();
 }
 
 struct PlotCase {
@@ -185,8 +207,9 @@
   const std::vector<Entry> drawn = drawn_entries(doc);
   ASSERT_EQ(drawn.size(), n);
   EXPECT_GT(check_rows(drawn, 0, c.code), 0);
-  EXPECT_GE(rows_of(drawn), c.min_rows);
-  EXPECT_LE(rows_of(drawn), nolu_tool::kMaxRows);
+  const size_t rows = rows_of(drawn, 0, drawn.size()).size();
+  EXPECT_GE(rows, c.min_rows);
+  EXPECT_LE(rows, nolu_tool::kMaxRows);
 
   EXPECT_EQ(texts(doc, "caption"), std::vector<std::string>{c.caption});
 }
@@ -259,6 +282,45 @@
     EXPECT_EQ(e.attributes.count("stroke"), 0u);
 }
 
+// The row check itself, on two rows laid out by hand with their space lines
+// at y 100 and 200: the second starts with a space, and its mark counts.
+TEST(Rows, AMarkOverTheRowBeforeIsFoundBehindASpace) {
+  std::vector<Entry> drawn(3);
+  drawn[0].mark = true;
+  drawn[0].pieces.push_back({0, 10, 100, 60});
+  drawn[1].pieces.push_back({10, 50, 100, 100});
+  drawn[1].pieces.push_back({0, 20, 200, 200});
+  drawn[2].mark = true;
+  drawn[2].pieces.push_back({20, 30, 200, 160});
+  const std::vector<Row> rows = rows_of(drawn, 0, drawn.size());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[1].mark_first);
+  EXPECT_TRUE(rows_clear(rows));
+  drawn[2].pieces[0].top = 90;
+  EXPECT_FALSE(rows_clear(rows_of(drawn, 0, drawn.size())));
+}
+
+// After the first mark, every multiple of 10 ms falls inside a space, so
+// rows of a round time start with one.
+TEST(Rows, AreClearOfEachOtherWhereTheyStartWithASpace) {
+  nolu_tool::Code code;
+  code.carrier_hz = 38000;
+  code.durations_us.push_back(5000);
+  for (int i = 0; i < 100; ++i) {
+    code.durations_us.push_back(9000);
+    code.durations_us.push_back(1000);
+  }
+  const Document doc = parse(nolu_tool::waveform_svg(code));
+  ASSERT_TRUE(doc.well_formed) << doc.error;
+  const std::vector<Entry> drawn = drawn_entries(doc);
+  ASSERT_EQ(drawn.size(), code.durations_us.size());
+  check_rows(drawn, 0, code);
+  size_t space_first = 0;
+  for (const Row &row : rows_of(drawn, 0, drawn.size()))
+    if (!row.mark_first && row.top < row.baseline) ++space_first;
+  EXPECT_GT(space_first, 0u) << "no row starts with a space before a mark";
+}
+
 // A code no number of rows shows whole at the narrowest width (a 1 us
 // entry beside spaces of half an hour) keeps to the most rows, to scale,
 // and says how many entries are drawn narrower.
@@ -276,7 +338,7 @@
   ASSERT_TRUE(doc.well_formed) << doc.error;
   const std::vector<Entry> drawn = drawn_entries(doc);
   ASSERT_EQ(drawn.size(), code.durations_us.size());
-  EXPECT_LE(rows_of(drawn), nolu_tool::kMaxRows);
+  EXPECT_LE(rows_of(drawn, 0, drawn.size()).size(), nolu_tool::kMaxRows);
   check_rows(drawn, 0, code, false);
   EXPECT_EQ(texts(doc, "note"),
             std::vector<std::string>{
@@ -439,9 +501,15 @@
         e.attributes.at("text-anchor") == "middle" && e.text != "time (ms)")
       labels.push_back(std::stod(e.text));
   ASSERT_GT(labels.size(), 11u);
-  // Increasing, each row's first tick where the row before ended.
-  for (size_t i = 1; i < labels.size(); ++i)
+  // From 0 on, never back and never by more than one step, from row to row
+  // as well: a larger one would skip the time between two rows.
+  EXPECT_EQ(labels.front(), 0);
+  const double step = labels[1] - labels[0];
+  ASSERT_GT(step, 0);
+  for (size_t i = 1; i < labels.size(); ++i) {
     EXPECT_GE(labels[i], labels[i - 1]) << i;
+    EXPECT_LE(labels[i] - labels[i - 1], step * (1 + 1e-9)) << i;
+  }
   EXPECT_GE(labels.back(), 1999.919);
 }
 
